FlushDescriptor and StillSameFile are harder to read than their logic needs. FlushDescriptor tests for a negative descriptor twice. StillSameFile asks for an identity in both of its returns, and one comment covers two separate rules of its last condition. Please restyle both so that each reason for a false result can be read on its own beside its explanation. Results and side effects must stay exactly as they are.

Both functions mix a precondition into the expression that computes the answer, and then have to repeat it. In FlushDescriptor, `fd >= 0` guards the fsync call inside the initialiser of `flushed`, and the same test appears again to guard `::close`. In StillSameFile, `file.identity` leads the descriptor return and also leads the four-part condition for the path. A reader has to work through the short-circuit order to see that a missing identity always means false, and that a negative descriptor never reaches fsync or close.

I prefer early returns here. Once FlushDescriptor has left for a negative descriptor, the fsync and the close stand unconditionally, and the remark about closing after a failed fsync can sit directly above the close. Once StillSameFile has left for a missing identity, both branches can compare without testing for one again. The path branch can then deal with a failed lstat, a non-regular file and a differing identity one after another. A shared helper for the two functions would gain nothing, because their preconditions are unrelated. Rewording the comments alone would leave the doubled tests in place.

Take a descriptor of -1. Today `flushed` becomes false without a call to fsync, the close is skipped, and the function returns false; afterwards it returns false at the first test, again with neither call. Take descriptor 5 with an fsync that fails. Both forms call fsync, close 5 and return false. For `FileRef("clip.avi")`, which has no identity and a descriptor of -1, the present last return stops at `file.identity`, before lstat. The new first test gives the same false, also before any system call.

The order of the checks matters, so I keep it. The identity test comes before the descriptor's fstat and before lstat, just as the short-circuiting has it now. `S_ISREG` still reads `info` only after lstat has succeeded. In the descriptor branch, `IdentityOf(file.descriptor)` yields an optional; if it is empty, it compares unequal to the identity that is known to be present, so the result is still false. The comment on lstat also needs more precise wording. What lstat does is report on the link itself instead of its target, and the regular-file test is what then turns a link down. I put each statement next to the check it describes.

Signatures stay the same, and so do the results that callers such as the temporary-file code branch on, so nothing else has to change. Existing tests should pass untouched. If StillSameFile lacks direct coverage, which still has to be checked, the cases worth pinning down are a reference without an identity, a missing path, a link to the right file, a folder, and a regular file with the matching identity. Only the last of these should give true. FlushDescriptor sits in an unnamed namespace, so a test can reach it only through the public flush function.

@@ -17,12 +17,14 @@
   return {uint64_t(info.st_dev), uint64_t(info.st_ino)};
 }
 
-// Closes the descriptor even when fsync fails, and counts a negative one as a failed open, so the
-// result of open can be passed in directly.
+// Flushes the descriptor to disk and closes it. The result of open can be passed in directly: a
+// negative one counts as a failed open.
 bool FlushDescriptor(int fd) {
-  bool flushed = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0)
-    ::close(fd);
+  if (fd < 0)
+    return false;
+  bool flushed = ::fsync(fd) == 0;
+  // Closed even when fsync fails.
+  ::close(fd);
   return flushed;
 }
 
@@ -79,13 +81,19 @@
 }
 
 bool StillSameFile(const FileRef &file) {
+  // Without an identity there is nothing to compare with.
+  if (!file.identity)
+    return false;
   if (file.descriptor >= 0)
-    return file.identity && IdentityOf(file.descriptor) == file.identity;
+    return IdentityOf(file.descriptor) == file.identity;
   struct stat info;
-  // lstat rather than stat, so a link at the path counts as another file; a folder or other
-  // non-regular file fails too.
-  return file.identity && ::lstat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         IdentityOf(info) == *file.identity;
+  // lstat rather than stat, to look at a link itself and not at the file it points to.
+  if (::lstat(file.path.c_str(), &info) != 0)
+    return false;
+  // A link, a folder or any other non-regular file counts as another file.
+  if (!S_ISREG(info.st_mode))
+    return false;
+  return IdentityOf(info) == *file.identity;
 }
 
 std::optional<timespec> ModificationTime(const std::string &path) {
